When a picture fails to load, the game gets -1, and drawing -1 does nothing, so the only symptom is something absent from the screen. Nothing says whether the file was missing, undecodable, or a cell sheet too small for the cells asked for. A transparency companion that cannot be decoded or has the wrong size is also ignored without a word.

Every failed picture load should leave a warning naming the file and the reason, with the sizes where sizes are the problem. An unusable companion should be reported too, but a picture that simply has no companion should stay quiet. Return values and drawn pictures must not change.

The loaders fold every kind of failure into one value. `DecodeArgb` returns `nullptr` when the file cannot be opened, when neither decoding attempt works and when the conversion to ARGB fails. `LoadPicture` turns that into `false`, and the public functions turn it into -1. The kit treats -1 as a handle that draws nothing, so a broken data file shows up only as a missing title or digit, and whoever looks into it has to rediscover a reason that the code already had.

SDL does have the reason at the moment of failure, because `SDL_GetError` describes the last thing that went wrong. The natural place to report it is therefore inside `DecodeArgb`, next to the call that failed. If I reported from `LoadImageFile` and `LoadImageCells` instead, I would know only that something failed, and the text from SDL might already belong to a later call.

The decoding step needs some care. The code first lets the image library choose the format from the content, then rewinds and tries TGA, which has no signature. If a PNG is truncated, the first attempt probably gives the useful message, while the TGA attempt only complains that the data is not a TGA. Reading `SDL_GetError` once at the end would give the second message and lose the first. I copy the first error into a `std::string` before the rewind and put both in the warning. The copy is necessary because `SDL_GetError` returns a pointer to a buffer that SDL reuses.

The same function also decodes the companion, the "_a" file whose brightness becomes the opacity. Many pictures probably have no companion, so a failure to open that file is an ordinary answer and must not produce a warning on every load. Once the companion can be opened, though, somebody meant it to be used, and a decoding failure there is a real fault. I give `DecodeArgb` an `optional` parameter that silences the failure to open and nothing else. The main picture passes `false` and the companion passes `true`.

One consequence is that a companion that exists but cannot be opened, for example because of its permissions, stays as quiet as an absent one. SDL reports both as a null `SDL_RWops`, and telling them apart would mean parsing its error text or probing the file separately. I do not think that is worth it for such a rare case, and the comment above the function states the rule in terms of opening, so it promises no more than the code does.

The size comparison of the companion is the other silent spot in `LoadPicture`. Today a mask whose width or height differs from the picture's is freed without being applied, and the picture is drawn with whatever transparency it had by itself. Suppose `s_back.dat` is 200 x 40 and `s_back_a.dat` is 200 x 39. Under the present lines the picture loads and its intended soft edges are missing, with no hint why. Under the new lines it loads in exactly the same way, and the log says "Picture data/graph/s_back_a.dat: is 200 x 39, not the picture's 200 x 40, so it is not used". The warning names the companion, because that is the file to repair.

`LoadImageCells` has failures of its own that no SDL message covers. The option screen, for instance, asks for ten digits from `data/graph/n_24r.dat`, ten per row, each 26 x 32, which needs a sheet of at least 260 x 32. If the sheet were 256 x 32, the present code would return -1 and leave all ten handles at -1. The new code returns the same, and it also logs that the sheet is 256 x 32 and too small for cells that need 260 x 32. Those two sizes settle at once whether the file or the call is wrong.

The height needed depends on the rows actually used, not on the `rows` argument. With 12 cells at 5 per row, `(total + perRow - 1) / perRow` gives 3 rows. I name that value `usedRows` so that the comparison and the message share one calculation, and the condition itself stays what it is. Printing a height based on `rows` would be misleading for a sheet that is allowed to be only partly filled.

Bad arguments get a warning as well: a null `handles`, a null path, or counts and sizes that cannot describe a sheet. The combined check has many clauses, and a separate message for each would be long for little benefit, so one message prints the count, the cells per row, the rows and the cell size. Since the path can be null in these cases, the helper `WarnPicture` takes a `const char*` and prints "(no path)" instead of handing a null pointer to a `%s` conversion.

For the output I use `SDL_LogWarn` in the application category. The draw log in the kit is not a good fit, because it records drawing calls and only while a test or tool has it enabled, whereas a load failure matters in an ordinary run. SDL's default priorities should let application warnings through, and a successful load writes nothing unless its companion is unusable. The kit's `EnableLogFile` setting is about a log file, so I do not tie these messages to it.

A scene that is entered again loads its pictures again, so the same broken file warns once per attempt. I leave it that way: loading happens per scene and not per frame, so the volume stays small, and remembering which files were already reported would add state for no real gain.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing picture gives -1 and one warning with its path, that a picture without a companion gives none, and that a companion of the wrong size gives a warning while the load still succeeds. A sheet that is too small should still return -1 with every handle at -1, and its warning should contain both sizes. I would compare the path and the sizes but not SDL's own wording, which can differ between library versions.

@@ -45,18 +45,43 @@
   return &table.entries[handle - table.first];
 }
 
+// A failed load gives the game only -1, and drawing -1 does nothing, so the reason goes to SDL's
+// log. `path` may be null, when the caller gave none.
+void WarnPicture(const char* path, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: %s", path != nullptr ? path : "(no path)",
+              reason.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The file's format is taken from its content; TGA, which has no signature, is tried last.
-SDL_Surface* DecodeArgb(const std::string& path) {
+// A failure is logged here, where SDL still knows the reason; only an `optional` file that cannot
+// be opened is passed over in silence.
+SDL_Surface* DecodeArgb(const std::string& path, bool optional) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (rw == nullptr) return nullptr;
+  if (rw == nullptr) {
+    if (!optional)
+      WarnPicture(path.c_str(), std::string("cannot be opened: ") + SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* decoded = IMG_Load_RW(rw, 0);
   if (decoded == nullptr) {
+    // Copied now: the TGA attempt replaces SDL's error with its own.
+    const std::string contentError = SDL_GetError();
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     decoded = IMG_LoadTyped_RW(rw, 0, "TGA");
+    if (decoded == nullptr) {
+      WarnPicture(path.c_str(),
+                  "cannot be decoded: " + contentError + "; as TGA: " + SDL_GetError());
+    }
   }
   SDL_RWclose(rw);
   if (decoded == nullptr) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb == nullptr)
+    WarnPicture(path.c_str(), std::string("cannot be converted to ARGB: ") + SDL_GetError());
   SDL_FreeSurface(decoded);
   return argb;
 }
@@ -70,7 +95,7 @@
 }
 
 bool LoadPicture(const std::string& path, compositor::Picture* picture) {
-  SDL_Surface* surface = DecodeArgb(path);
+  SDL_Surface* surface = DecodeArgb(path, /*optional=*/false);
   if (surface == nullptr) return false;
   int w = surface->w, h = surface->h;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -88,8 +113,9 @@
   bool hasAlpha = false;
   for (uint32_t px : pixels) hasAlpha |= (px >> 24) != 255;
 
-  // The companion's brightness is the picture's opacity.
-  if (SDL_Surface* mask = DecodeArgb(CompanionPath(path))) {
+  // The companion's brightness is the picture's opacity. A picture need not have one.
+  const std::string companion = CompanionPath(path);
+  if (SDL_Surface* mask = DecodeArgb(companion, /*optional=*/true)) {
     if (mask->w == w && mask->h == h) {
       SDL_LockSurface(mask);
       for (int y = 0; y < h; ++y) {
@@ -104,6 +130,9 @@
       }
       SDL_UnlockSurface(mask);
       hasAlpha = true;
+    } else {
+      WarnPicture(companion.c_str(), "is " + SizeText(mask->w, mask->h) + ", not the picture's " +
+                                         SizeText(w, h) + ", so it is not used");
     }
     SDL_FreeSurface(mask);
   }
@@ -167,7 +196,10 @@
 }  // namespace kit
 
 ImageHandle LoadImageFile(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    WarnPicture(path, "cannot be loaded without a path");
+    return -1;
+  }
   compositor::Picture picture;
   if (!LoadPicture(path, &picture)) return -1;
   return Add(std::move(picture), path, -1);
@@ -175,15 +207,28 @@
 
 int LoadImageCells(const char* path, int total, int perRow, int rows, int width, int height,
                    ImageHandle* handles) {
-  if (handles == nullptr) return -1;
+  if (handles == nullptr) {
+    WarnPicture(path, "cannot be cut into cells without an array for the handles");
+    return -1;
+  }
   for (int i = 0; i < total; ++i) handles[i] = -1;
   if (path == nullptr || total <= 0 || perRow <= 0 || rows <= 0 || width <= 0 || height <= 0 ||
-      total > perRow * rows)
-    return -1;
+      total > perRow * rows) {
+    WarnPicture(path, "cannot be cut as asked: " + std::to_string(total) + " cells, " +
+                          std::to_string(perRow) + " per row, " + std::to_string(rows) +
+                          " rows, each cell " + SizeText(width, height));
+    return -1;
+  }
   compositor::Picture sheet;
   if (!LoadPicture(path, &sheet)) return -1;
-  if (perRow * width > sheet.width || ((total + perRow - 1) / perRow) * height > sheet.height)
-    return -1;
+  // The last rows of a sheet may be missing when no cell asked for lies in them.
+  const int usedRows = (total + perRow - 1) / perRow;
+  if (perRow * width > sheet.width || usedRows * height > sheet.height) {
+    WarnPicture(path, "is " + SizeText(sheet.width, sheet.height) +
+                          ", too small for cells that need " +
+                          SizeText(perRow * width, usedRows * height));
+    return -1;
+  }
   for (int i = 0; i < total; ++i) {
     handles[i] = Add(
         compositor::CutPicture(sheet, (i % perRow) * width, (i / perRow) * height, width, height),
